The tests that try the PDF page checks on made-up pages and page texts compare only how many faults come back. A check that blames the wrong word, gives the wrong line number or reports one kind of fault as another still passes if the count is right. Yet a person fixing a failed print test works from the fault's text. For every case, these tests should establish which faults are reported, what they say and in which order. They should also cover a page, and a page text, with two unrelated faults at once.

Both tables of made-up cases end in a `std::size_t faults`, and both loops compare that number with `.size()` of the vector returned by `PdfLayoutFaults` or `PdfLineAccountFaults`. The content of the vector is thrown away. These tests are meant to show that the checks find words outside the area, words over each other, and lost, repeated or misplaced lines, but they really show only that some number of complaints comes back.

That is too weak because many cases share a number. In the layout table, the right margin, the paper's edge, the top margin and the overlapping figures all expect 1. In the line table, the missing line, the line printed twice and the stray row all expect 1, while the cut line and the swapped lines both expect 2. If a change to a check made it describe a repeated line as a stray row at the end, every count would still be right.

The overlap case shows this with values. The words "16.20" at (100, 300)-(140, 311.5) and "12.70" at (120, 302)-(160, 313.5) share 20 points across and 9.5 points down, so one fault comes back. Today the assertion compares 1 with 1. If the check wrongly called "12.70" outside the printable area and missed the overlap, it would still compare 1 with 1. With the expected text in the table, the case passes only when the fault names both words with their boxes and says that they print over each other.

The swapped lines are the second example. The printed text holds line 4 of the sheet before line 3. The accounting first reports that before line 3 the pages print "Use203x133UB25", which is not the sheet's, and then that line 4 is not printed whole where it belongs, with the remark that it is found earlier. The present assertion reduces both to the number 2, which the cut line also gives. There the faults are different: line 3 is not printed whole, and "ReactionR1=6.2" stands before line 4.

So I turn `faults` into a `std::vector<std::string>` in both structs and compare whole vectors. The field keeps its name and its place as the last member, so each row still reads as a description, an input and an expectation. The clean cases get an empty list, which is as strict as the 0 they have now. Comparing the vectors still fixes their number, so no existing check becomes weaker.

I considered looking only for fragments, such as the word and "outside the printable area". That would tolerate rewording, but it needs a helper that walks the faults and the pieces, and it would leave the box coordinates or the line number unchecked unless each case remembered to ask for them. The full text is short and deterministic, and the header's print checks pass exactly this text to `ADD_FAILURE`. The price is that anyone who rewords a fault must update these tables, which I accept because the wording is what a reader of a failed print test works from.

The line numbers deserve care. The sheet has an empty second entry, which the accounting skips but still counts, so the reaction is line 3 and the beam is line 4. A count cannot notice if that numbering drifts by one, whereas the expected texts hold it. The excerpts also differ in form: the sheet's line is quoted with its blanks, while the printed text is quoted without them, because it comes in that way.

The coordinates go through an `std::ostringstream` with its default formatting, so 100 prints as 100 and 111.5 as 111.5. All the boxes in the table are whole or half points, so the expected strings involve no rounding. The quotation marks inside the texts would need a lot of escaping, so I write them as raw string literals. None of the texts contains a closing bracket directly followed by a quotation mark, so the plain raw delimiter is safe.

Order matters as well, and no present layout case has more than one fault. I therefore add a page with the two overlapping figures listed first and a word past the right margin listed after them. `PdfLayoutFaults` goes through the single words before it looks at pairs, so the margin fault comes first and the overlap second, even though the words are listed the other way round.

The line table gets a matching case in which the reaction line is missing and an extra "UB25" follows the last line. The accounting must name line 3 as not printed whole, accept line 4 where it then stands, and report "UB25" after the last line. That is again two faults, the same number as for the cut line and the swapped lines, so it is a combination that a count could not tell from those two.

Comparing the vectors also helps when a case fails. GoogleTest prints both containers, so the output shows the reported faults next to the expected ones instead of two numbers, and `c.what` still names the case. I also extend the two comments above the tests to say that a case lists the faults themselves, so that whoever adds a case later knows why a number is not enough.

@@ -52,48 +52,73 @@
 
 // The check itself, on pages made up here: a word past the right margin, one past the
 // paper's edge, two words over each other; rows of one face one under the other are fine.
+// A case lists the faults themselves (the word, its box, what is wrong with it) in the order
+// the check reports them: by their number alone one fault could pass for another.
 
 TEST(PdfReading, TheCheckFindsWordsOutsideTheAreaAndWordsOverEachOther) {
   struct Case {
     const char* what;
     std::vector<txtest::PdfWord> words;
-    std::size_t faults;
+    std::vector<std::string> faults;
   };
   const Case cases[] = {
-      {"two rows of 10 pt text", {{40, 100, 80, 111.5, "first"}, {40, 111.5, 90, 123, "second"}}, 0},
-      {"neighbours on a row", {{40, 100, 80, 111.5, "one"}, {82, 100, 120, 111.5, "two"}}, 0},
-      {"past the right margin", {{500, 100, 565, 111.5, "steelwork-revision-"}}, 1},
-      {"past the paper's edge", {{560, 100, 640, 111.5, "first-floor"}}, 1},
-      {"above the top margin", {{40, 20, 80, 31.5, "top"}}, 1},
-      {"figures over each other", {{100, 300, 140, 311.5, "16.20"}, {120, 302, 160, 313.5, "12.70"}}, 1},
+      {"two rows of 10 pt text", {{40, 100, 80, 111.5, "first"}, {40, 111.5, 90, 123, "second"}}, {}},
+      {"neighbours on a row", {{40, 100, 80, 111.5, "one"}, {82, 100, 120, 111.5, "two"}}, {}},
+      {"past the right margin",
+       {{500, 100, 565, 111.5, "steelwork-revision-"}},
+       {R"("steelwork-revision-" at (500, 100)-(565, 111.5) lies outside the printable area)"}},
+      {"past the paper's edge",
+       {{560, 100, 640, 111.5, "first-floor"}},
+       {R"("first-floor" at (560, 100)-(640, 111.5) lies outside the printable area)"}},
+      {"above the top margin",
+       {{40, 20, 80, 31.5, "top"}},
+       {R"("top" at (40, 20)-(80, 31.5) lies outside the printable area)"}},
+      {"figures over each other",
+       {{100, 300, 140, 311.5, "16.20"}, {120, 302, 160, 313.5, "12.70"}},
+       {R"("16.20" at (100, 300)-(140, 311.5) and "12.70" at (120, 302)-(160, 313.5) print over each other)"}},
+      {"figures over each other and a word past the right margin",
+       {{100, 300, 140, 311.5, "16.20"}, {120, 302, 160, 313.5, "12.70"}, {500, 100, 565, 111.5, "revision"}},
+       {R"("revision" at (500, 100)-(565, 111.5) lies outside the printable area)",
+        R"("16.20" at (100, 300)-(140, 311.5) and "12.70" at (120, 302)-(160, 313.5) print over each other)"}},
   };
   for (const Case& c : cases) {
     txtest::PdfPage page;
     page.width = 595.28;
     page.height = 841.89;
     page.words = c.words;
-    EXPECT_EQ(txtest::PdfLayoutFaults(page).size(), c.faults) << c.what;
+    EXPECT_EQ(txtest::PdfLayoutFaults(page), c.faults) << c.what;
   }
 }
 
 // The line accounting, on page texts made up here (blanks left out, as the reader gives
 // them): the sheet's lines whole and in order pass; a line missing, cut short, printed twice
-// or out of order fails, and so does a stray row after the last line.
+// or out of order fails, and so does a stray row after the last line. Here too a case lists
+// the faults themselves; their line numbers count the sheet's blank lines.
 TEST(PdfReading, TheLineAccountingFindsLostTwiceAndMisplacedLines) {
   const std::vector<std::string> sheet = {"Total load 12.50 kN", "", "Reaction R1 = 6.25 kN", "Use 203 x 133 UB 25"};
   struct Case {
     const char* what;
     std::string printed;
-    std::size_t faults;
+    std::vector<std::string> faults;
   };
   const Case cases[] = {
-      {"whole and in order", "Totalload12.50kNReactionR1=6.25kNUse203x133UB25", 0},
-      {"a line missing", "Totalload12.50kNUse203x133UB25", 1},
-      {"a line cut short", "Totalload12.50kNReactionR1=6.2Use203x133UB25", 2},
-      {"a line printed twice", "Totalload12.50kNReactionR1=6.25kNReactionR1=6.25kNUse203x133UB25", 1},
-      {"two lines swapped", "Totalload12.50kNUse203x133UB25ReactionR1=6.25kN", 2},
-      {"a stray row at the end", "Totalload12.50kNReactionR1=6.25kNUse203x133UB25UB25", 1},
+      {"whole and in order", "Totalload12.50kNReactionR1=6.25kNUse203x133UB25", {}},
+      {"a line missing", "Totalload12.50kNUse203x133UB25",
+       {R"(line 3 "Reaction R1 = 6.25 kN" is not printed whole where it belongs)"}},
+      {"a line cut short", "Totalload12.50kNReactionR1=6.2Use203x133UB25",
+       {R"(line 3 "Reaction R1 = 6.25 kN" is not printed whole where it belongs)",
+        R"(before line 4 "Use 203 x 133 UB 25" the pages print "ReactionR1=6.2", which is not the sheet's)"}},
+      {"a line printed twice", "Totalload12.50kNReactionR1=6.25kNReactionR1=6.25kNUse203x133UB25",
+       {R"(before line 4 "Use 203 x 133 UB 25" the pages print "ReactionR1=6.25kN", which is not the sheet's)"}},
+      {"two lines swapped", "Totalload12.50kNUse203x133UB25ReactionR1=6.25kN",
+       {R"(before line 3 "Reaction R1 = 6.25 kN" the pages print "Use203x133UB25", which is not the sheet's)",
+        R"(line 4 "Use 203 x 133 UB 25" is not printed whole where it belongs (found earlier: out of order or printed twice))"}},
+      {"a stray row at the end", "Totalload12.50kNReactionR1=6.25kNUse203x133UB25UB25",
+       {R"(after the last line the pages print "UB25")"}},
+      {"a line missing and a stray row at the end", "Totalload12.50kNUse203x133UB25UB25",
+       {R"(line 3 "Reaction R1 = 6.25 kN" is not printed whole where it belongs)",
+        R"(after the last line the pages print "UB25")"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(txtest::PdfLineAccountFaults(c.printed, sheet).size(), c.faults) << c.what;
+    EXPECT_EQ(txtest::PdfLineAccountFaults(c.printed, sheet), c.faults) << c.what;
 }
